The test HTTP server only understands request bodies announced with a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler and the request log as raw framing, in part or not at all, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls before sending its body. Tests of streaming uploads therefore can't be trusted. Chunked bodies should be recorded and handed to the handler as their plain content, and a client that asks should be told to continue. Requests with a Content-Length should be recorded as they are today.

The inner `serve` first reads until it has seen `\r\n\r\n`, then parses the head, and then works out the body. The body starts as whatever the last read brought past the blank line, and the loop after it reads on until `request.body.size()` reaches `wanted`. The value of `wanted` comes from Content-Length alone and is 0 when that header is missing. Nothing in that step looks at Transfer-Encoding, and that is the cause of the problem.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same read as the end of the head, the present code records all 15 of them as the body, sizes and line endings included. If they arrive in a later read, `wanted` is 0, the loop never runs and the recorded body is empty. The same request gives two different results depending on timing, and neither is `hello`.

That matters because the request log and the handler are what tests compare against. I know of a handler that echoes `request.body` into its response, and of tests that look at `requests().back()` after a call. A streaming upload tested that way would fail or pass by accident.

The second gap is related, because clients that stream an upload often send `Expect: 100-continue` too. Such a client sends its head and then waits for an interim response before it sends the body. The present code goes straight to reading the body, so both sides wait. A client with a timeout loses that time on every request, and one without a timeout hangs. With a Content-Length of 5 and the body held back, the server sits in `receive` until the client gives up waiting.

The chunked format needs reading of a different shape from the present loops. The server has to read a line with a size, then exactly that many bytes, then a line ending, and repeat. Each of those pieces may be split between reads, and a single read may bring several of them at once. The present code keeps its surplus in `data`, with `head_end` marking where the body starts, and stretching that arrangement to chunks would mean carrying a position through several loops.

So I put the buffering into one small class, `RequestReader`, which keeps the bytes that have arrived but have not been taken yet. It can take everything up to a mark, wait for a number of bytes, and take bytes that are already there. The head then becomes a single `take_until("\r\n\r\n")`, and the chunk lines use the same call with `\r\n`. Both searches cover all the pending data, so a mark split between two reads is still found.

I considered leaving the head loop alone and adding a separate chunk loop beside it. That would leave two pieces of code doing the same receive and append, and the chunk loop would still need the surplus from the first one. Everything can stay in the unnamed namespace and inside `serve`, so the declared interface of the server does not change.

The chunk sizes are hexadecimal, and `std::from_chars` with base 16 parses them without throwing. It stops at the first character that is not a digit, so `1a;name=value` gives 26 and the extension is ignored. Chunk content is taken by count and never searched, so a chunk that contains `\r\n` itself comes through whole. I wait for the size alone and read the line ending separately, because adding 2 to a huge size sent by a client could wrap around.

A size of 0 ends the body. Trailer fields may follow it, so the reader goes on to the blank line and drops them. I don't add them to `request.headers`, because they are not part of the head and a test that looks up a header would not expect them there.

For a chunked body that breaks off, I follow the rule the code already has for Content-Length: a client that stops early leaves a short body, which is still recorded and handled. A line that does not start with a size, or content that is not followed by its line ending, also stops the reading and keeps what has been decoded. With `5\r\nhel` and then a closed connection, the body is `hel`. The price is that a truncated chunked body looks the same as a complete shorter one, which seems acceptable since a test normally knows what it sent.

Transfer-Encoding may list several codings, as in `gzip, chunked`, and chunked framing applies when `chunked` comes last. I therefore compare the part after the last comma, trimmed and without regard to case. Other codings are not undone, so in that example the handler gets the gzip bytes without the chunk framing. When a request has both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes.

Requests without chunked framing have to keep their results. The present code puts everything that has arrived into the body, even bytes beyond Content-Length, and I keep that by waiting for the announced count and then taking all pending bytes. A Content-Length of 10 with only `hello` sent before the close gives `hello` both before and after. A request with no Content-Length still does not wait for a body.

For the go-ahead, I construct the `HttpConnection` before the body is read instead of just before `handler_` is called, and send `HTTP/1.1 100 Continue` through it when the Expect header asks for it. I send it even if part of the body has already come, since the client has asked and the standard permits it. If that send fails because the client has gone, the next read most likely finds the end of the connection and the short-body rule applies. The one thing a client notices is this interim response ahead of the handler's own. The drain loop after `::shutdown` borrows the read buffer that `serve` declares at its start, so that buffer moves down next to the loop.

Tests should pin down a chunked POST sent in one write and the same request sent a few bytes at a time, both ending as the same plain body. Further cases worth having are a chunk containing `\r\n`, a size with an extension, trailers after the last chunk and a connection closed inside a chunk. For Expect, the client should hold its body until it has read the 100 response, once with Content-Length and once with chunks. The chunked cases should also run once over TLS, since `receive` takes a different path there.

@@ -5,6 +5,9 @@
  * and it is released before the handler runs. Handlers can run at the same time, so state they
  * share needs its own guard. Destruction ends the accepting thread first, then waits for the
  * connections.
+ *
+ * A chunked request body is recorded and handed to the handler without its framing. A client that
+ * sends "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "support/http_server.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,6 +71,81 @@
   return n > 0 ? n : 0;
 }
 
+// The bytes of one request as they arrive. What a read brings past the piece asked for is kept for
+// the next one.
+class RequestReader {
+ public:
+  RequestReader(int fd, SSL* tls) : fd_(fd), tls_(tls) {}
+
+  // Takes what comes before `mark` and drops the mark itself; nullopt if the connection ends first.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t at = 0;
+    // Searches all the data so far, since the mark may be split between two reads.
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string taken = take(at);
+    pending_.erase(0, mark.size());
+    return taken;
+  }
+
+  // Waits until `count` bytes are there or the connection ends.
+  void wait_for(std::size_t count) {
+    while (pending_.size() < count && fill()) {
+    }
+  }
+
+  // Takes up to `count` of the bytes that are already there.
+  std::string take(std::size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+ private:
+  bool fill() {
+    char buffer[65536];
+    ssize_t n = receive(fd_, tls_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  SSL* tls_;
+  std::string pending_;
+};
+
+// Whether the last transfer coding is "chunked", the only place where it frames the body.
+bool is_chunked(const HttpTestRequest& request) {
+  std::string codings = request.header("Transfer-Encoding").value_or("");
+  std::string_view last = codings;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  last.remove_prefix(last.rfind(',') + 1);
+  return equals_ci(trim(last), "chunked");
+}
+
+// The content of a chunked body. It is short if the client stops early or breaks the framing.
+std::string take_chunked_body(RequestReader& reader) {
+  std::string body;
+  while (auto line = reader.take_until("\r\n")) {
+    // The size is hexadecimal; an extension after it on the line is ignored.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+      while (auto trailer = reader.take_until("\r\n"))
+        if (trailer->empty()) break;
+      break;
+    }
+    reader.wait_for(size);
+    body += reader.take(size);
+    auto rest = reader.take_until("\r\n");
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& dir) {
@@ -190,21 +269,14 @@
 }
 
 void TestHttpServer::serve(int fd, SSL* tls) {
-  std::string data;
-  char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    ssize_t n = receive(fd, tls, buffer, sizeof buffer);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
-    // Searches all the data so far, since the blank line may be split between two reads.
-    head_end = data.find("\r\n\r\n");
+  RequestReader reader(fd, tls);
+  auto received = reader.take_until("\r\n\r\n");
+  if (!received) {
+    ::close(fd);
+    return;
   }
   HttpTestRequest request;
-  std::string_view head(data.data(), head_end);
+  std::string_view head = *received;
   auto line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   auto first_space = request_line.find(' ');
@@ -224,15 +296,17 @@
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     pos = end + 2;
   }
-  // The last read may have brought part of the body along; the 4 skips the blank line's
-  // "\r\n\r\n".
-  request.body = data.substr(head_end + 4);
-  std::size_t wanted = request.header("Content-Length") ? std::stoul(*request.header("Content-Length")) : 0;
-  while (request.body.size() < wanted) {
-    ssize_t n = receive(fd, tls, buffer, sizeof buffer);
+  HttpConnection connection(fd, tls);
+  // A client that sends this header may hold its body back until it is told to go on.
+  if (equals_ci(request.header("Expect").value_or(""), "100-continue"))
+    connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+  if (is_chunked(request)) {
+    request.body = take_chunked_body(reader);
+  } else {
     // A client that stops early leaves a short body, which is still recorded and handled.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    reader.wait_for(request.header("Content-Length") ? std::stoul(*request.header("Content-Length")) : 0);
+    // Takes all that has come, so bytes sent past the Content-Length show up in the body.
+    request.body = reader.take(std::string::npos);
   }
   {
     std::lock_guard lock(mutex_);
@@ -240,12 +314,12 @@
     // in requests().
     requests_.push_back(request);
   }
-  HttpConnection connection(fd, tls);
   handler_(request, connection);
   // Tells a TLS client that the data ended on purpose; it must be sent before the write side is
   // shut.
   if (tls) SSL_shutdown(tls);
   ::shutdown(fd, SHUT_WR);
+  char buffer[65536];
   // Let the client read everything before the close, so it sees an orderly end.
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
